The ReplaceFile tests do not show what a failed sync does by itself, or that turning off the sync option really skips it. Cover both: with sync on, the old file must survive a sync error; with it off, the replacement must go through.

The comment at the top says that CallsScope swaps the SysCalls table to change write and rename, so sync is not among the calls the tests replace that way. FileFaultScope can make a sync fail, but its AtSyncAndClose mode fails the close with the same ENOSPC. If commit() ignored the result of the sync, the close would probably still make such a case pass. ReplaceFile::Options also has a sync member, meant to be off only for scratch files, and it deserves a check of its own.

I want one fault that answers both questions. A failingSync that sets errno to EIO and returns -1 goes into both fdatasync and fsync, because the test should not depend on which of the two the writer uses for the file and which for the folder. Counting sync calls is the other way, but a count would only show that a sync was requested, not that its result matters. A failing call shows both, and the close stays real, so the sync is the only step that fails.

With "old and good" in games.dat and "new content" to write, a writer with sync set to true must return false from writeAll, report the system's text for EIO and leave "old and good" in place. With sync set to false and the same broken calls, writeAll must return true and the file must read "new content". If the option were ignored, this second pass would hit EIO and fail. In both passes games.dat must be the only file left in the folder, so a leftover work file is caught too.

The order of the two passes matters: the failing one comes first, while the old content is still there to be kept. I check reason() only for the failure, since it is documented as the reason for the first failure. The opening comment has to list sync next to write and rename, or it becomes wrong.

@@ -2,7 +2,7 @@
  * Tests writing a file through a hidden work file beside it, which replaces the target only when a
  * commit finishes whole, so a failure at any step leaves the old file and no work file. Faults
  * come from two hooks: FileFaultScope for full disks and refused creation, and CallsScope, which
- * swaps the SysCalls table to change write and rename. Other tests cover permissions, short and
+ * swaps the SysCalls table to change write, sync and rename. Other tests cover permissions, short and
  * interrupted writes, patching bytes already written, refusing targets that changed meanwhile or
  * are not regular files, appending with a one-time prefix, and the naming and stale-removal rules
  * of work files.
@@ -229,6 +229,29 @@
         // and reports in its own words.
         EXPECT_EQ(file.reason(), lossy ? QStringLiteral("only 10 of 11 bytes reached the file") : systemErrorText(EIO));
         EXPECT_EQ(testutil::readFile(path), "old and good");
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("games.dat")});
+    }
+}
+
+// Fails as a sync does when the disk cannot store what it took.
+int failingSync(int) { return errno = EIO, -1; }
+
+TEST(ReplaceFile, AFailedSyncKeepsTheOldFileUnlessSyncIsOff)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("games.dat"));
+    testutil::writeFile(path, "old and good");
+    SysCalls calls = realSysCalls();
+    calls.fdatasync = failingSync;
+    calls.fsync = failingSync;
+    const CallsScope scope(calls);
+    // With sync off neither call is made, so the same broken sync does no harm.
+    for (const bool synced : {true, false}) {
+        ReplaceFile file(path, ReplaceFile::Options{.sync = synced});
+        EXPECT_EQ(file.writeAll("new content"), !synced);
+        if (synced)
+            EXPECT_EQ(file.reason(), systemErrorText(EIO));
+        EXPECT_EQ(testutil::readFile(path), synced ? "old and good" : "new content");
         EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("games.dat")});
     }
 }
